The printer shift test prints a one-page document and reads only the first word of the resulting PDF. Nothing checks that the shift reaches the second and later pages, or that a page range prints the right pages at the right place. A multi-page job whose later pages came out uncalibrated would pass unnoticed.

Measure the shift on each printed page of a three-page document. Cover the whole document, the first page alone, the middle page alone and the last two pages. Check as well that a direct PDF export leaves all three pages unmoved. A failure should say which page is wrong.

The calibration promise in FrPreviewWindow is about every page sent to a printer, and printPages takes a first and a last index. The test exercises neither. Its helper `printed` always calls printPages with 0 and 0, and the test requires that the document has exactly one page. So the loop over pages, the place where a per-page translation is most easily lost, is never run more than once here.

The measuring side has the same limit. `firstWord` matches its regular expression once against the whole pdftotext output, so it returns the first word of the file regardless of the number of pages. Printing a longer document without touching that helper would change nothing, because words on later pages would be ignored. Both the input and the measurement have to grow together.

The measurement becomes `firstWords`, which fills a vector with one `PageWord` per page. The `-bbox` output wraps the words of each page in a `<page ...>` element, so I match those elements first and then apply the existing word expression inside each one. The page expression needs DotMatchesEverythingOption because a page element spans several lines, and it needs a lazy quantifier because otherwise the first match would run to the last `</page>` and swallow the whole document.

The false result keeps its meaning: the tool did not start or did not finish in time, and the test skips in that case. A page without a word is a different matter. Today a missing word leaves the outputs untouched, so the text comparison fails. I keep that distinction per page by appending an entry with an empty text. If I dropped bare pages instead, the entries after one would slide forward, and the report would give a wrong page count instead of naming the bare page.

For the input I could put three report pages into the template, but then the test would also depend on how the engine turns a template of several pages into sheets, which is not its subject. A prepared page is a plain struct whose items carry the text that is laid out when painted. Copying the one prepared page three times and giving the copies their own words is therefore enough. It also puts the memo at the same place on each sheet, so a difference between pages can only come from the output path.

The words have to differ, or the range cases prove little. With the same word on all three sheets, printing page 1 in place of page 2 would give the same text at the same position. With "Калибровка", "Вторая" and "Третья" the text identifies the sheet. The first copy keeps the text that came from the template, so the present check that the memo's own text reaches the PDF stays meaningful. I choose plain words without digits so that each label should come back as a single word.

I add the range as two columns of the existing data-driven test instead of writing a second test. The steps are identical: print a plain reference, set the source, print again and compare. The three present rows print pages 0 to 2 with their old shifts. Three new rows print only page 0, only page 1, and pages 1 to 2. The row for page 0 alone catches an upper bound that is ignored, and the other two catch a lower bound that is ignored.

The reference is always the full plain print. For a range I take the matching slice with `a.mid(first, last - first + 1)` and compare it with the moved file. That checks three things at once: the number of pages, which pages they are, and how far each has moved. Printing the plain file over the same range would be weaker, since a wrong range would then be wrong in both files and cancel out.

Take the row for the middle page, with the shift (2.5, -1.2) and the range 1 to 1. The present lines have no way to express it, because `printed` fixes the range at 0 to 0. Under the new lines the plain file yields three entries and the slice holds just the one for "Вторая". The moved file must yield exactly one entry with that text, about 7.09 points further right, which is 2.5 mm, and 1.2 mm higher.

Now take the row with the shift (2.5, 0) over the whole document, and suppose that the translation were applied to the first sheet only. The first word of the file would still be 2.5 mm to the right, so a measurement that stops there would be satisfied. With one entry per page, the second page shows a difference of about 0, which is outside the tolerance, and the test fails with a message that begins "page 2 moved by".

That message comes from `misplaced`, which returns an empty string when all pages agree and otherwise describes the first disagreement. Comparing its result with an empty QString makes QCOMPARE print the description. It looks at the page count first, because indexing into the shorter vector would otherwise run past its end. Then it looks at the text, because a distance between two different sheets says nothing useful.

The tolerances do not change. A printed page may differ from the expected shift by less than 0.1 mm on each axis, and an exported page from the plain print by less than 0.05 mm. The comparisons stay strict, and `misplaced` receives the tolerance as an argument so that one function serves both checks. The same subtraction still cancels the word's offset inside the memo, now separately for each page.

The export check widens in the same way. The export runs while the shift source is set, and it always writes all three pages, so it is compared with the whole plain print and a zero shift, even in the rows that print a range. The smallest non-zero component among the shifts is 1.2 mm, far above 0.05 mm, so an export that picked up the shift on any page would be caught.

All of this relies on documented behaviour: printPages takes 0-based indices for the first and last page and moves them by the print shift, and toPdf writes every page. I do not assert the boolean that printPages returns, since a failed print already shows up as a wrong page count. The opening comment has to follow, because it speaks of one prepared page and of its first word. The check that the report prepares exactly one page stays, since that page is what the three sheets are made from.

@@ -1,7 +1,8 @@
 /*
- * Measures how far printed content moves when a printer shift is set. One prepared page is printed
- * to PDF without and with the shift, pdftotext reports where its first word lies, and the
- * difference is compared with the shift; a direct PDF export must stay at the unshifted place. The
+ * Measures how far printed content moves when a printer shift is set. Three prepared pages are
+ * printed to PDF without and with the shift, pdftotext reports where the first word of each lies,
+ * and the differences are compared with the shift, also when only some of the pages are printed; a
+ * direct PDF export must stay at the unshifted place. The
  * shift source is shared by the whole FrPreviewWindow class, so it is cleared after each test. The
  * calibration sheet is checked from its prepared items, without printing.
  */
@@ -21,8 +22,14 @@
 // Printer calibration: pages sent to a printer move by the shift; PDF export does not.
 namespace {
 
-// Left and top of the first word of a PDF in millimetres; false when pdftotext cannot run.
-bool firstWord(const QString &pdf, QPointF *topLeftMm, QString *text)
+// The first word of one PDF page, with its left and top in millimetres.
+struct PageWord {
+    QString text;
+    QPointF topLeftMm;
+};
+
+// Appends the first word of every page of a PDF, in page order; false when pdftotext cannot run.
+bool firstWords(const QString &pdf, QVector<PageWord> *words)
 {
     // Word boxes go to standard output because of the final dash. False means only that the tool
     // did not start or finish within 30 seconds.
@@ -30,16 +37,23 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!p.waitForStarted() || !p.waitForFinished(30000))
         return false;
+    static const QRegularExpression page(QStringLiteral("<page [^>]*>(.*?)</page>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    const auto m = word.match(QString::fromUtf8(p.readAllStandardOutput()));
-    // The tool ran but found no word. The outputs stay as they were, so the caller's text
-    // comparison fails instead of the test being skipped.
-    if (!m.hasMatch())
-        return true;
     // The boxes are in points, 72 to the inch of 25.4 mm.
     const double ptToMm = 25.4 / 72;
-    *topLeftMm = QPointF(m.captured(1).toDouble() * ptToMm, m.captured(2).toDouble() * ptToMm);
-    *text = m.captured(3);
+    auto sheets = page.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    while (sheets.hasNext()) {
+        const auto m = word.match(sheets.next().captured(1));
+        // A page without a word keeps its place in the list with an empty text, so the caller's
+        // text comparison fails for that page instead of the test being skipped.
+        PageWord found;
+        if (m.hasMatch()) {
+            found.text = m.captured(3);
+            found.topLeftMm = QPointF(m.captured(1).toDouble() * ptToMm, m.captured(2).toDouble() * ptToMm);
+        }
+        words->append(found);
+    }
     return true;
 }
 
@@ -57,9 +71,44 @@
     return report.preparedPages();
 }
 
+// What the three sheets say; the first is the template's own text.
+QStringList sheetWords()
+{
+    return {QStringLiteral("Калибровка"), QStringLiteral("Вторая"), QStringLiteral("Третья")};
+}
+
+// The page three times over. The words differ, so a sheet printed in place of another shows.
+QVector<fr::FrPreparedPage> threePages(const fr::FrPreparedPage &page)
+{
+    QVector<fr::FrPreparedPage> pages(3, page);
+    for (int i = 1; i < 3; ++i) {
+        for (fr::FrPreparedItem &item : pages[i].items) {
+            if (item.type == fr::FrPreparedItem::Text)
+                item.text = sheetWords().at(i);
+        }
+    }
+    return pages;
+}
+
+// Empty when each page of to has the word of the same page of from, moved by the shift; otherwise
+// says what is wrong with the first page that differs.
+QString misplaced(const QVector<PageWord> &from, const QVector<PageWord> &to, const QPointF &shift, double toleranceMm)
+{
+    if (to.size() != from.size())
+        return QStringLiteral("%1 pages instead of %2").arg(to.size()).arg(from.size());
+    for (int i = 0; i < from.size(); ++i) {
+        if (to.at(i).text != from.at(i).text)
+            return QStringLiteral("page %1 says %2 instead of %3").arg(i + 1).arg(to.at(i).text).arg(from.at(i).text);
+        const QPointF d = to.at(i).topLeftMm - from.at(i).topLeftMm;
+        if (!(std::abs(d.x() - shift.x()) < toleranceMm && std::abs(d.y() - shift.y()) < toleranceMm))
+            return QStringLiteral("page %1 moved by %2, %3 mm").arg(i + 1).arg(d.x()).arg(d.y());
+    }
+    return QString();
+}
+
 // Output goes through QPrinter and printPages, the path a real printer takes, with a PDF file in
-// place of paper.
-QString printed(const QTemporaryDir &dir, const QString &name, const QVector<fr::FrPreparedPage> &pages)
+// place of paper. first and last are 0-based and inclusive.
+QString printed(const QTemporaryDir &dir, const QString &name, const QVector<fr::FrPreparedPage> &pages, int first, int last)
 {
     const QString path = dir.filePath(name);
     QPrinter printer(QPrinter::HighResolution);
@@ -67,7 +116,7 @@
     printer.setOutputFileName(path);
     // Puts the origin at the corner of the paper instead of the printable area.
     printer.setFullPage(true);
-    fr::FrPreviewWindow::printPages(printer, pages, 0, 0);
+    fr::FrPreviewWindow::printPages(printer, pages, first, last);
     return path;
 }
 
@@ -86,44 +135,50 @@
     void printerPageMovesByTheShift_data()
     {
         QTest::addColumn<QPointF>("shift");
-        QTest::newRow("2,5 mm right") << QPointF(2.5, 0);
-        QTest::newRow("2,5 mm down") << QPointF(0, 2.5);
-        QTest::newRow("left and up") << QPointF(-1.2, -3.4);
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("2,5 mm right") << QPointF(2.5, 0) << 0 << 2;
+        QTest::newRow("2,5 mm down") << QPointF(0, 2.5) << 0 << 2;
+        QTest::newRow("left and up") << QPointF(-1.2, -3.4) << 0 << 2;
+        QTest::newRow("first page only") << QPointF(2.5, 2.5) << 0 << 0;
+        QTest::newRow("middle page only") << QPointF(2.5, -1.2) << 1 << 1;
+        QTest::newRow("last two pages") << QPointF(-1.2, 2.5) << 1 << 2;
     }
     void printerPageMovesByTheShift()
     {
         QFETCH(QPointF, shift);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QTemporaryDir dir;
-        const QVector<fr::FrPreparedPage> pages = onePage();
-        QCOMPARE(pages.size(), 1);
+        const QVector<fr::FrPreparedPage> single = onePage();
+        QCOMPARE(single.size(), 1);
+        const QVector<fr::FrPreparedPage> pages = threePages(single.first());
         // Has to be printed before the shift source is set, as it is the reference for both
         // comparisons.
-        const QString plain = printed(dir, QStringLiteral("plain.pdf"), pages);
+        const QString plain = printed(dir, QStringLiteral("plain.pdf"), pages, 0, 2);
         fr::FrPreviewWindow::setPrintShiftSource([shift] { return shift; });
         QCOMPARE(fr::FrPreviewWindow::printShift(), shift);
-        const QString moved = printed(dir, QStringLiteral("moved.pdf"), pages);
-
-        QPointF a, b;
-        QString ta, tb;
-        if (!firstWord(plain, &a, &ta) || !firstWord(moved, &b, &tb))
+        const QString moved = printed(dir, QStringLiteral("moved.pdf"), pages, first, last);
+
+        QVector<PageWord> a, b;
+        if (!firstWords(plain, &a) || !firstWords(moved, &b))
             QSKIP("pdftotext is not installed");
-        QCOMPARE(ta, QStringLiteral("Калибровка"));
-        QCOMPARE(tb, ta);
+        QCOMPARE(a.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(a.at(i).text, sheetWords().at(i));
         // Subtracting the two positions cancels the word's own offset inside the memo, so only the
-        // shift is left, give or take 0.1 mm.
-        const QPointF d = b - a;
-        QVERIFY2(std::abs(d.x() - shift.x()) < 0.1 && std::abs(d.y() - shift.y()) < 0.1,
-                 qPrintable(QStringLiteral("moved by %1, %2 mm").arg(d.x()).arg(d.y())));
+        // shift is left, give or take 0.1 mm. Each page is held against the same page of the full
+        // plain print, so a wrong range fails too.
+        QCOMPARE(misplaced(a.mid(first, last - first + 1), b, shift, 0.1), QString());
 
         // A PDF export stands for the document, not for a printer: it never moves.
         const QString exported = dir.filePath(QStringLiteral("export.pdf"));
         // The shift source is still set at this point, so an export that used it would differ from
-        // the plain page by more than the 0.05 mm allowed.
+        // the plain pages by more than the 0.05 mm allowed.
         QVERIFY(fr::FrExport::toPdf(pages, exported));
-        QPointF c;
-        QString tc;
-        QVERIFY(firstWord(exported, &c, &tc));
-        QVERIFY(std::abs(c.x() - a.x()) < 0.05 && std::abs(c.y() - a.y()) < 0.05);
+        QVector<PageWord> c;
+        QVERIFY(firstWords(exported, &c));
+        QCOMPARE(misplaced(a, c, QPointF(), 0.05), QString());
     }
 
     void calibrationSheetCrosses()
